The `fault` command reaches only part of what a slot's fault record can hold. The record has a field for the kind of request a fault applies to and one for a delay in milliseconds. The command sets neither, and a timed late fault is shown as "late 0 cycle(s)".

Let `fault SLOT late 300ms` keep answers back for a time, and let `--requests information`, `logfile` or `any` choose the requests affected. The text and JSON forms should show both. Faults that count cycles and apply to any request must print exactly as today. The error for a bad `late` argument should mention the time form.

SlotFault, the record the tool writes into the control segment, has two fields that the `fault` command leaves alone. `kind` holds a FaultRequestKind, the requests the fault applies to, and `lateMillis` holds a delay in milliseconds, where 0 means that `lateCycles` counts instead. The comments on the layout even write the timed form as `late 300ms`. So the storage exists, and what is missing is a way to fill it and to see it.

On the input side, the branch for FaultLate hands its third argument straight to `parseCount` with `&fault.lateCycles` as the target. That function reads a plain whole number, so `3 late 300ms` ends in the usage error "late takes a number of cycles, 1 or more". For the request kind there is nothing to type at all: `faultOptions` registers `timesOption`, `probabilityOption` and `clearAllOption`, and none of them concerns the kind of request.

The output side is worse than incomplete. `faultText` appends `lateCycles` for every late fault, and `faultJson` does the same under "cycles". Take a record with mode late, `lateMillis` 300, `lateCycles` 0, kind FaultLogFileOnly, unlimited uses and full probability. It prints "late 0 cycle(s), unlimited, probability 1". The delay shown is wrong, and the restriction to log-file requests is not shown at all. Setting these fields without mending the listing would therefore produce faults that the tool itself misreports, so the two sides belong together.

For the delay I keep the mode `late` and let its argument carry the unit. A separate option for milliseconds would allow a cycle count and a time in the same command, and I would then need a rule for which one wins. With one argument, the two forms exclude each other by construction. A new `parseLate` looks for digits followed by `ms`. When they match, it passes the digits to `parseCount` with `lateMillis` as the target, and otherwise it passes the whole text with `lateCycles` as before.

With that, `3 late 300ms` gives `lateMillis` 300 and `lateCycles` 0, while `3 late 2` still gives `lateCycles` 2 and `lateMillis` 0. The second result matters, because a zero in `lateMillis` is what marks a fault as counting cycles. The fault that the command builds starts zeroed, so `parseLate` does not need to reset the field it leaves out.

The important boundary is `0ms`. If it were stored, it would read back as a cycle count of 0, which is not what was typed. Since the digits go through `parseCount`, which wants 1 or more, `0ms` is refused just as `0` is. `300 ms` in one argument, `+300ms` and `300MS` do not match the pattern; they fall through to the plain count, which refuses them because of the letters. I accept only `ms` and no seconds, because the field is in milliseconds and one spelling is enough to reach every value.

For the request kind I choose an option, `--requests`, because it qualifies a fault of any mode in the same way as `--probability` does. A further positional argument would collide with the one that `late` already takes. The values are `information`, `logfile` and `any`. The last one is the default, and accepting it by name lets a script always pass the option instead of building its command line conditionally.

The names live in one small table, and `parseRequestKind` and `requestKindName` both read it. The word a user types is then the word the listing prints. A switch in each direction would work too, but the two could drift apart as soon as a kind is added. An unknown number in the segment yields an empty name, which follows the convention that `faultModeName` has for numbers that name nothing.

A wrong value such as `--requests logs` has to be a usage error, with the same "takes ..., not ..." wording as the check on `--probability` just before it. I put the new check directly after that one, ahead of `openSlot`, so a mistyped kind is reported before the printer table is attached to. When the option is absent, `fault.kind` keeps its zero, which is FaultAnyRequest, so commands written for today behave as they do now.

For JSON I weigh two shapes. Always writing the new keys, with null when they do not apply, would match how "cycles" and "times" work, but it would change the object for every fault that exists today, and something may compare those objects whole. I therefore insert "millis" only for a timed late fault and "requests" only for a limited one. "cycles" becomes null when the delay is a time, since a 0 there would be a false count. The comment on the nulls has to say so, because it currently claims that a null there means the fault is not a late one.

The text form follows the same rule. The record from above now reads "late 300ms, unlimited, probability 1, logfile requests only". The delay appears exactly as it is typed, so it can be copied back into a command. The request kind comes last, after the probability, so a fault that applies to any request keeps its present line unchanged, and a late fault that counts 2 cycles still starts with "late 2 cycle(s)".

The usage message for `late` keeps its present wording as the beginning and adds "or a time such as 300ms". That tells someone who typed `300 ms` what form is expected, and anything that looks for the old phrase still finds it. The message is also what a missing third argument produces, so both mistakes point to the new form.

Two things outside these places still have to be checked. The rules that `clear` and `--clear-all` take no other option probably work from the set of options given, in which case `--requests` is refused there without further work. The library that applies the faults probably honours both fields already, given how the layout describes them, but an end-to-end run should confirm it.

Tests should pin down the stored fields for `late 2` and `late 300ms`, and the refusal of `late 0ms` and `late 300 ms`. They should cover each of the three kinds as well as an unknown one. For the output, one fault with a time and a kind should be compared in both forms. A plain `drop` should show neither "millis" nor "requests" in its object, which guards the promise that today's faults print as they always did.

@@ -1,4 +1,6 @@
 // Faults: fault (set or clear one slot's fault, or all) and faults (list).
+// A late fault counts cycles or milliseconds, and any fault can be limited to
+// one kind of request.
 #include "commands.h"
 
 #include "journalformat.h"
@@ -22,6 +24,11 @@
     QStringLiteral("Apply the fault with chance P, 0 to 1 (default 1), drawn from the "
                    "simulator's seeded generator."),
     QStringLiteral("P"));
+const QCommandLineOption requestsOption(
+    QStringLiteral("requests"),
+    QStringLiteral("Apply the fault to requests of this kind: information, logfile or any "
+                   "(default any)."),
+    QStringLiteral("KIND"));
 const QCommandLineOption clearAllOption(QStringLiteral("clear-all"),
                                         QStringLiteral("Clear the faults of every slot."));
 
@@ -62,6 +69,57 @@
         return false;
     *count = value;
     return true;
+}
+
+// What follows the mode late: "2" is a number of cycles, "300ms" a time. Fills the field of the
+// form given. The caller's fault starts zeroed, so the other field stays 0; a lateMillis of 0 is
+// what marks a fault that counts cycles.
+bool parseLate(const QString &text, SlotFault *fault)
+{
+    // "300 ms", "+300ms" and "300MS" do not match and go on to the plain count, which refuses
+    // them for their letters.
+    static const QRegularExpression timePattern(QStringLiteral("^([0-9]+)ms$"));
+    const QRegularExpressionMatch match = timePattern.match(text);
+    // parseCount refuses "0ms" as it does "0": once stored it would read as a count of cycles.
+    if (match.hasMatch())
+        return parseCount(match.captured(1), &fault->lateMillis);
+    return parseCount(text, &fault->lateCycles);
+}
+
+// The words of --requests. Parsing and showing share the table, so a listed fault names its
+// requests with the word that sets them.
+struct RequestKindWord
+{
+    std::uint8_t kind;   // FaultRequestKind
+    const char *word;
+};
+
+constexpr RequestKindWord RequestKindWords[] = {
+    { FaultAnyRequest, "any" },
+    { FaultInformationOnly, "information" },
+    { FaultLogFileOnly, "logfile" },
+};
+
+// On false the kind is left as it was.
+bool parseRequestKind(const QString &text, std::uint8_t *kind)
+{
+    for (const RequestKindWord &known : RequestKindWords) {
+        if (text == QLatin1String(known.word)) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "" for a number that names nothing, as faultModeName does.
+QString requestKindName(std::uint8_t kind)
+{
+    for (const RequestKindWord &known : RequestKindWords) {
+        if (known.kind == kind)
+            return QLatin1String(known.word);
+    }
+    return QString();
 }
 
 // Sets or clears one fault, keeping the count of set faults right. The
@@ -105,17 +163,27 @@
 QJsonValue faultJson(const SlotFault &fault)
 {
     // A mode without a name gives null, which faultText turns into "none". Within the object, null
-    // under "times" means unlimited, and null under "cycles" means the fault is not a late one.
+    // under "times" means unlimited, and null under "cycles" means the fault does not count
+    // cycles: it is not a late one, or it is late by a time.
     if (faultModeName(fault.mode).isEmpty())
         return QJsonValue();
-    return QJsonObject{
+    const bool late = fault.mode == FaultLate;
+    const bool timed = late && fault.lateMillis != 0;
+    QJsonObject object{
         { QStringLiteral("mode"), faultModeName(fault.mode) },
         { QStringLiteral("cycles"),
-          fault.mode == FaultLate ? QJsonValue(double(fault.lateCycles)) : QJsonValue() },
+          late && !timed ? QJsonValue(double(fault.lateCycles)) : QJsonValue() },
         { QStringLiteral("times"),
           fault.timesLeft < 0 ? QJsonValue() : QJsonValue(fault.timesLeft) },
         { QStringLiteral("probability"), double(fault.probability) / ProbabilityScale },
     };
+    // These two keys appear only where they say something, so the object of a fault that has
+    // neither a time nor a kind of request keeps its four keys.
+    if (timed)
+        object.insert(QStringLiteral("millis"), double(fault.lateMillis));
+    if (fault.kind != FaultAnyRequest)
+        object.insert(QStringLiteral("requests"), requestKindName(fault.kind));
+    return object;
 }
 
 QString faultText(const SlotFault &fault)
@@ -126,12 +194,17 @@
     if (json.isNull())
         return QStringLiteral("none");
     QString text = json[QStringLiteral("mode")].toString();
+    // A time is written as the fault command takes it: "late 300ms".
     if (fault.mode == FaultLate)
-        text += QStringLiteral(" %1 cycle(s)").arg(fault.lateCycles);
+        text += fault.lateMillis != 0 ? QStringLiteral(" %1ms").arg(fault.lateMillis)
+                                      : QStringLiteral(" %1 cycle(s)").arg(fault.lateCycles);
     text += fault.timesLeft < 0 ? QStringLiteral(", unlimited")
                                 : QStringLiteral(", %1 use(s) left").arg(fault.timesLeft);
-    return text + QStringLiteral(", probability %1").arg(json[QStringLiteral("probability")]
-                                                             .toDouble());
+    text += QStringLiteral(", probability %1").arg(json[QStringLiteral("probability")]
+                                                       .toDouble());
+    if (fault.kind != FaultAnyRequest)
+        text += QStringLiteral(", %1 requests only").arg(requestKindName(fault.kind));
+    return text;
 }
 
 bool readFaults(SlotFault (&faults)[FaultSlots])
@@ -157,7 +230,7 @@
 
 void faultOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({ timesOption, probabilityOption, clearAllOption });
+    parser.addOptions({ timesOption, probabilityOption, requestsOption, clearAllOption });
 }
 
 // Checks the whole command line before it attaches to anything, so a usage error leaves the
@@ -195,10 +268,11 @@
         return badFault(QStringLiteral("unknown mode \"%1\" (drop, late N, malformed, repeat "
                                        "or clear)").arg(mode));
     if (fault.mode == FaultLate) {
-        // Only late has a third argument: "3 late 2" delays by 2 cycles, while "3 drop 2" is
-        // refused below.
-        if (arguments.size() != 3 || !parseCount(arguments[2], &fault.lateCycles))
-            return badFault(QStringLiteral("late takes a number of cycles, 1 or more"));
+        // Only late has a third argument: "3 late 2" delays by 2 cycles and "3 late 300ms" by a
+        // time, while "3 drop 2" is refused below.
+        if (arguments.size() != 3 || !parseLate(arguments[2], &fault))
+            return badFault(QStringLiteral("late takes a number of cycles, 1 or more, or a time "
+                                           "such as 300ms"));
     } else if (arguments.size() != 2) {
         return badFault(QStringLiteral("%1 takes no further argument").arg(mode));
     }
@@ -218,6 +292,11 @@
         return badFault(QStringLiteral("--probability takes a number from 0 to 1 with at most "
                                        "six decimals, not \"%1\"")
                             .arg(in.parser.value(probabilityOption)));
+    // Without the option the zeroed kind stands, which is FaultAnyRequest.
+    if (in.parser.isSet(requestsOption)
+        && !parseRequestKind(in.parser.value(requestsOption), &fault.kind))
+        return badFault(QStringLiteral("--requests takes information, logfile or any, not \"%1\"")
+                            .arg(in.parser.value(requestsOption)));
 
     SharedTable shared;
     if (const int status = openSlot(arguments[0], shared, &slot))
